The end-to-end update test installs only a tiny text package: its largest file is the nine characters "ELF bytes". Program files are large and binary, so a fault that cuts a file at a zero byte or after its first few kilobytes would pass unnoticed.

Please add an end-to-end case in which the service fetches and installs a package with a binary file of several hundred kilobytes, and the installed copy must match byte for byte. The new case must also make the present checks on the marker, the source copy and the folders left behind. The existing case keeps all its checks.

The only case here, `ListedPackageIsFetchedAndInstalled`, builds a package from a folder `bin`, a file `bin\a.so` holding "ELF bytes" and a file `b.txt` holding "text\r\n". It then compares the two installed files with those literals. Both contents are plain ASCII, of nine and six bytes. This proves that the two modules work together, but says little about what happens to a real program file on its way through the service.

The gap shows with concrete faults. Suppose the unpacking wrote only the first 4096 bytes of each file. Under the present lines `a.so` still comes out as all nine bytes, so the test passes. With a 300000-byte file the installed size would be 4096, and the comparison fails. Or suppose some step treated content as a zero-terminated string. "ELF bytes" has no zero byte and survives, whereas 300000 pseudo-random bytes hold about 1200 zeros on average, so the file would be cut short early.

A second case needs the same list archive, the same two servers, the same answered windows and the same host run. Copying all of that would leave two long bodies that differ only in the package's files and the checks on their contents, so I turn `EndToEnd` into a fixture. Its `runPackage` takes the package's entries and does everything from building the archive to the checks on the folders. I define it outside the class so that its body keeps the layout it has now. The temporary folder and the `UpdateHostRun` become fixture members, because the tests still need `r.Omsoft` after the run. `dir` is declared before `r`, since `r` is initialised from `dir.path()`. The two servers stay local to the run, as nothing needs them once the installation is done.

The network check needs some care. `GTEST_SKIP` returns from the function that contains it, so inside `runPackage` it would only leave the helper, and the test would go on to compare files that were never installed. In `SetUp` a skip prevents the test body from running at all, which is what the present first line of the test achieves. Both cases then skip under the same condition, with the same message.

For the large content I considered a simple repeating pattern, but with a short period a swapped or doubled block can look exactly like the right one. `std::mt19937` with its default seed gives a sequence fixed by the standard, so the bytes are the same in every run and a failure can be repeated. The file has the same place in the package as `a.so` does, one folder deep. The case therefore differs from the first in size and content only, and a failure points there. I keep the small text file beside it, so that the case also shows that a file after the large one in the archive arrives.

The comparison itself needs a different form. `EXPECT_EQ` on two strings of 300000 bytes would print both when they differ, which buries the useful part. I compare the sizes first with `EXPECT_EQ`, which reports a cut or grown file in two numbers, and then the contents with `EXPECT_TRUE` on `==`. A file that is missing needs no separate check, because `fileBytes` returns an empty string for it and the size comparison fails with 0 against 300000.

The checks on `P1._OK`, on the copy of `P1.1st` and on the two removed folders do not depend on what the package holds, so they belong in `runPackage` and then apply to both cases. The literal comparisons for `a.so` and `b.txt` stay with the first test, along with its name. Both cases may run in one process, so the second relies on the first leaving no queued answers behind. `expectEveryBoxAnswered` resets the answerer at the end of each run, and each fixture object has its own fresh folder. The remaining assumption is that the modules can be loaded again after an unload, which is probably so, since the host unloads its module after every run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "AnswerBox.h"
 #include "FileBytes.h"
@@ -30,9 +32,21 @@
     });
 }
 
-TEST(EndToEnd, ListedPackageIsFetchedAndInstalled) {
-    if (!http::systemConnectionState().connected) GTEST_SKIP() << "the module checks for a network first";
-    const std::vector<RarEntry> files = {{"bin", "", Kind::Folder}, {"bin\\a.so", "ELF bytes"}, {"b.txt", "text\r\n"}};
+// One run of the service in fresh folders.
+class EndToEnd : public testing::Test {
+protected:
+    TempFolder dir;
+    UpdateHostRun r = UpdateHostFolders(dir.path());
+
+    void SetUp() override {
+        if (!http::systemConnectionState().connected) GTEST_SKIP() << "the module checks for a network first";
+    }
+    void runPackage(const std::vector<RarEntry>& files);
+};
+
+// Lists and serves the files as package P1, has the service fetch and install
+// it, and checks what the run leaves beside the installed files.
+void EndToEnd::runPackage(const std::vector<RarEntry>& files) {
     const std::string package = rar4Archive(files);
     const std::string info = rar4Archive({RarEntry("P1.1st", "DATE=20160201\r\nNAME=Package\r\nPATH=Prog\r\nUNRARCMD=x\r\n"),
                                           RarEntry("P1.rtf", "{\\rtf1 About}")});
@@ -42,8 +56,6 @@
                              "|SIZERAR=" + std::to_string(package.size());
     HttpTestServer lists({{"/upd/PelmoraA.rar", HttpAnswer::withLength(200, listArchive({line}))}});
 
-    TempFolder dir;
-    UpdateHostRun r = UpdateHostFolders(dir.path());
     r.Base = lists.url("/upd");
     appWithInstallModule(r.App, OM_INSTALL_MODULE_FILE);
     put(r.App + "Pelmora.set", "A\r\n");
@@ -54,12 +66,30 @@
     EXPECT_TRUE(host.Run(r, upd::exports::PathUrlSet));
     expectEveryBoxAnswered();
 
-    EXPECT_EQ(fileBytes(r.Omsoft + "Prog/bin/a.so"), "ELF bytes");
-    EXPECT_EQ(fileBytes(r.Omsoft + "Prog/b.txt"), "text\r\n");
     EXPECT_TRUE(fs::exists(r.Data + "P1._OK"));
     EXPECT_TRUE(fs::exists(r.Source + "P1/P1.1st"));
     EXPECT_FALSE(fs::exists(r.Download + "P1"));
     EXPECT_FALSE(fs::exists(r.Data + "P1")) << "the work folder is removed after the move";
 }
 
+TEST_F(EndToEnd, ListedPackageIsFetchedAndInstalled) {
+    runPackage({{"bin", "", Kind::Folder}, {"bin\\a.so", "ELF bytes"}, {"b.txt", "text\r\n"}});
+    EXPECT_EQ(fileBytes(r.Omsoft + "Prog/bin/a.so"), "ELF bytes");
+    EXPECT_EQ(fileBytes(r.Omsoft + "Prog/b.txt"), "text\r\n");
+}
+
+// A real program file is large and binary: no byte of it may be lost, doubled
+// or changed on the way.
+TEST_F(EndToEnd, LargeBinaryFileIsInstalledByteForByte) {
+    std::string program(300000, '\0');
+    std::mt19937 random;  // the default seed: the same bytes in every run
+    for (char& c : program) c = static_cast<char>(random());
+    runPackage({{"bin", "", Kind::Folder}, {"bin\\big.so", program}, {"b.txt", "text\r\n"}});
+
+    const std::string installed = fileBytes(r.Omsoft + "Prog/bin/big.so");
+    EXPECT_EQ(installed.size(), program.size());
+    EXPECT_TRUE(installed == program) << "the bytes differ";  // EXPECT_EQ would print both files
+    EXPECT_EQ(fileBytes(r.Omsoft + "Prog/b.txt"), "text\r\n");
+}
+
 }  // namespace
